Configuration answers are matched to questions by their place in the queue, so one entry too many or too few makes later answers land on the wrong question. This happens when the answer about the working configuration is lost on the line and the next one to come tells a configuration that streams differently. It also happens when one write carries several sentences, because only the first is examined. The queue should keep step in both cases, so that the record of the configuration set is not overwritten with the working one or left out of date.

The filing rests on one assumption: the device answers configuration questions in the order asked, so the oldest open question belongs to the next answer. That works only while the queue holds exactly the questions that the device is going to answer. I see two places where the two lists part company, and in both the code already has enough information to notice.

The first is in the `Origin::Answer` case of `file()`. It calls `takeQuestion()`, and if the question was about the working record but the told configuration does not stream like that record, the target becomes `Target::Set`. The filing itself is right. What the code does not conclude is that the answer probably belongs to a later question, and that the answer to the question just taken was lost.

Take a working record holding A, a set record holding B, and open questions Working then Set. The reply to the first is lost and B arrives. Today the Working question is taken, the contradiction is seen and B goes into the set record, but the Set question stays open although it has just been answered. If the working configuration is asked for again within the lifetime, the queue reads Set, Working. The reply A then takes the stale Set question and is written into the set record.

That result is worse than a missed update. B is still what the device will use after a restart, yet the host now believes that A is set. The frame manager passes on `awaitsRestart()`, which is meant to tell whether the set configuration differs from the working one, so the user would probably no longer be told that a restart is pending.

The second place is `onSentenceSent()`. It extracts a single command word from the whole byte array and queues at most one question. If a write is `$PVR7QCONF*4B\r\n$PVR7SCONF,100\r\n`, only the first sentence is counted, while the device sends two answers. I do not know that any current sender joins sentences this way, and that still has to be checked. Nothing in the function guards against it, though, and the failure is silent.

With the working record at A and the set record at B, suppose that this write changes the set configuration back to A. The first answer, A, takes the Working question. The second, also A, finds no question and goes to `judge()`, which returns `Target::Nowhere` for the working configuration told again while a different one is set. The confirmed change is dropped and the set record stays at B. With both questions queued, the second answer takes a Set question and A is filed where it belongs.

For the lost answer I want to use the contradiction that `file()` already computes. The working configuration stays the same for the life of the link, so an answer that streams otherwise is the one set. If a Set question is open further back, that is the one being answered, and the Working questions before it can no longer get their replies, because answers keep the order of the questions. So I take the queue through the first Set question. In the example, B then empties the queue, the new question stands alone, and A is filed in the working record.

If no Set question is open, nothing more than the oldest question is taken, which is today's behaviour. I also leave the rest of the queue alone when both pointers name one record. In that setup the record follows every change, so a difference from it does not prove that an answer went missing, and the target makes no difference to where the answer is written anyway.

Shortening `QuestionLifetimeMs` would look like a simpler remedy, but it trades one error for another. A slow answer would lose its question, while a quick follow-up question would still meet the stale entry. Content is the better evidence here, and the lifetime remains for losses that content cannot reveal.

I considered the mirror case, where a Set question meets an answer that streams like the working record. That is not proof of a loss: a user may just have changed the set configuration back to the one in service, and the answer is then exactly what was asked for. Skipping ahead there would discard a confirmed change, so such an answer keeps the question it takes. A refused answer carries no configuration to compare either, so it continues to use up just the oldest question.

The scan has to work on the private `Question` type, and I do not want to touch the class declaration for it. A small template in the anonymous namespace deduces the types from its arguments, so it can erase from `m_questions` without naming them. For the joined sentences, a helper splits the write at line feeds and calls `commandWord()` on each line. It stops at the first line that yields no word, so ordinary data following a sentence is not searched for commands, and a write that does not begin with a sentence queues nothing, as today.

In `onSentenceSent()` the questions from one write share a single `askedMs`, since they left together. They therefore pass the lifetime limit together in `dropLostQuestions()`, and its early stop at the first young entry stays valid. One side effect is that expired questions are now also dropped when a write contains no configuration question. `takeQuestion()` performs the same check before handing anything out, so no answer is matched differently because of it.

Taking extra questions could go wrong if a device replied to the working question with the set configuration. The queue would then be one entry short and the following answer would reach `judge()`. If that answer tells B again, `judge()` returns Set, because B differs from the working record, so the repeated reply still lands correctly. That makes the step reasonably forgiving. The comments on the queue and on `judge()` should mention this route.

A test should pin down both sequences. For the loss, it fills the records with A and B, reports the two questions, files only B, reports a new working question and files A, then expects the set record still to stream like B. For the joined write, it reports both sentences at once, files A twice and expects the set record to follow. A third case should leave two Working questions open with no Set question, file B, and check that A still reaches the working record through the remaining question.

@@ -1,10 +1,12 @@
 /*
  * Matches configuration answers with the questions sent and copies them into one of two shared
- * records. onSentenceSent() queues a question; file() parses an answer, takes the oldest queued
- * question and checks its target against what the working record already says. An answer without a
- * question, or a live log line, goes through judge() instead. The queue stays in step only if each
- * question sent is reported and each answer, refused ones included, takes one entry. setRecords()
- * must come before the first file().
+ * records. onSentenceSent() queues the questions of a write, which may carry several sentences;
+ * file() parses an answer, takes the oldest queued question and checks its target against what the
+ * working record already says. An answer without a question, or a live log line, goes through
+ * judge() instead. The queue stays in step only if each question sent is reported and each answer,
+ * refused ones included, takes one entry. An answer lost on the line leaves an entry too many: it
+ * goes when a later answer contradicts the working record, or else when its lifetime ends.
+ * setRecords() must come before the first file().
  */
 #include "frames/VR7ConfigurationAnswerFiling.h"
 
@@ -31,6 +33,36 @@
     return sentence.mid(VR7Frames::NMEA_START_CMD.size(), end - VR7Frames::NMEA_START_CMD.size());
 }
 
+// The command words of one write, in the order sent: "$PVR7QCONF*4B\r\n$PVR7SCONF,100,...\r\n"
+// gives "PVR7QCONF" and "PVR7SCONF". The first line that is no sentence ends the search, as what
+// follows it is data and not a command.
+QList<QByteArray> commandWords(const QByteArray& sentences)
+{
+    QList<QByteArray> words;
+    const QList<QByteArray> lines = sentences.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray word = commandWord(line);
+        if (word.isEmpty())
+            break;
+        words.append(word);
+    }
+    return words;
+}
+
+// Takes the oldest question of the wanted target and those asked before it, whose answers can no
+// longer come. Without such a question the queue stays as it is. A template, as the type of the
+// questions is private to the class.
+template <typename Questions, typename Target>
+void takeThroughFirst(Questions& questions, Target wanted)
+{
+    for (int i = 0; i < questions.size(); ++i) {
+        if (questions.at(i).target == wanted) {
+            questions.erase(questions.begin(), questions.begin() + i + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 VR7ConfigurationAnswerFiling::VR7ConfigurationAnswerFiling()
@@ -47,16 +79,17 @@
 
 void VR7ConfigurationAnswerFiling::onSentenceSent(const QByteArray& sentence)
 {
-    const QByteArray word = commandWord(sentence);
-    Target target = Target::Nowhere;
-    if (word == VR7Frames::REQUEST_WORK_CONF_COMMAND)
-        target = Target::Working;
-    else if (word == VR7Frames::REQUEST_CONF_COMMAND || word == VR7Frames::CHANGE_CONF_COMMAND)
-        target = Target::Set;
-    else
-        return;
     dropLostQuestions();
-    m_questions.append({target, m_clock.elapsed()});
+    // Sentences joined in one write are answered one by one, so each question among them takes
+    // an entry of its own; they left together and share one time.
+    const qint64 askedMs = m_clock.elapsed();
+    const QList<QByteArray> words = commandWords(sentence);
+    for (const QByteArray& word : words) {
+        if (word == VR7Frames::REQUEST_WORK_CONF_COMMAND)
+            m_questions.append({Target::Working, askedMs});
+        else if (word == VR7Frames::REQUEST_CONF_COMMAND || word == VR7Frames::CHANGE_CONF_COMMAND)
+            m_questions.append({Target::Set, askedMs});
+    }
 }
 
 VR7ConfigurationAnswerFiling::Outcome VR7ConfigurationAnswerFiling::file(const QList<QByteArray>& fields,
@@ -83,8 +116,14 @@
         target = takeQuestion();
         if (target == Target::Nowhere)
             target = judge(told);
-        else if (target == Target::Working && !m_working->isEmpty() && !m_working->streamsAlike(told))
+        else if (target == Target::Working && !m_working->isEmpty() && !m_working->streamsAlike(told)) {
+            // The working configuration does not change on the link, so this is the one set. Where
+            // a question about that one is open, this is its answer and the earlier ones were
+            // lost. A single record for both follows each change and proves no loss.
+            if (m_working != m_set)
+                takeThroughFirst(m_questions, Target::Set);
             target = Target::Set;
+        }
         break;
     }
     switch (target) {
@@ -105,6 +144,8 @@
 
 void VR7ConfigurationAnswerFiling::onRefusedAnswer()
 {
+    // Damaged, it tells no configuration that could show an earlier answer lost: just the oldest
+    // question goes.
     takeQuestion();
 }
 
@@ -122,7 +163,8 @@
 VR7ConfigurationAnswerFiling::Target VR7ConfigurationAnswerFiling::judge(const VR7InternalConfiguration& told) const
 {
     // With A in service and B set, being told A gives Nowhere, so B is kept; being told B gives
-    // Set.
+    // Set. An answer that still comes after file() took its question for lost ends up here too,
+    // and B told twice is so filed in the same record both times.
     if (m_working == m_set || m_working->isEmpty() || !m_working->streamsAlike(told) || m_set->isEmpty())
         return Target::Set;
     // The working configuration told again: the one set, which may wait for the restart,
@@ -140,7 +182,7 @@
 {
     const qint64 now = m_clock.elapsed();
     // Questions stand in the order asked, so the first one young enough ends the search; one
-    // exactly 60000 ms old is still open.
+    // exactly 60000 ms old is still open. Those of one write share its time and go together.
     while (!m_questions.isEmpty() && now - m_questions.first().askedMs > QuestionLifetimeMs)
         m_questions.removeFirst();
 }
